The curve correction tests leave part of the correction's behaviour unpinned. The shifted column they check is only moved later along the log-exposure axis, by half a step. Nothing checks a column moved earlier, moved by more than one step, or scaled and moved together. The grey-ramp test judges only printed colours, so a green curve that slid along the axis could go unnoticed, although green should only ever be scaled. Please cover these cases, including that the crossover step by itself leaves green's curve alone while changing red's and blue's.

The header makes two promises about the curves that the tests do not hold firmly. The first is that `apply_curve_correction` scales each density column and moves it along the log-exposure axis by a signed shift, where a positive shift reaches a density later. The second is that the grey-ramp correction fits a scale for every curve but a shift for the red and blue curves alone, and that `neutralise_ramp_crossover` holds green's density while it moves the other two.

The existing blue checks expect 0.0, 0.5 and 2.5 in rows 0, 1 and 3. That is the plain 0 to 3 ramp moved half a step later, held at its first value. A sign error in that direction would fail there, but nothing in those checks exercises a negative shift or the held value at the far end. They also involve no scale on the moved column; the other columns of that case probably cover scaling alone.

`ramp_profile` makes the expected numbers easy to derive, because each density equals its log exposure, from 0 to 3 in steps of 1. A shift `t` therefore turns the value at `x` into `x - t`, held between 0 and 3. With a shift of -0.5 the red column should become 0.5, 1.5, 2.5 and 3.0, the last one held. With a shift of 1.5 the green column should become 0, 0, 0.5 and 1.5, which also shows that a shift longer than one step skips whole rows instead of only blending neighbours.

Scale and shift together deserve their own case, because a correction could handle each alone and still lose one when both are given. The blue column that today gives 0.0, 0.5 and 2.5 in the checked rows has a scale of 1. Red with a scale of 2 and the same shift of 0.5 should give 0, 1, 3 and 5. Blue with a scale of 0.5 and a shift of -1 should give 0.5, 1.0, 1.5 and 1.5. Green keeps a scale of 1 and a shift of 0 in that case, so it should still match the untouched ramp, which shows that the neighbours' settings do not leak into it.

In the grey-ramp test, the check just above the new code limits the spread of the three printed channels to 3 levels at each step. That judges the print, not the curves. Moving green and then moving red and blue to match could still print neutral, so the rule about green needs a check on the density column itself. I take the ratio of corrected to measured green in the last row as the fitted scale and require every row to follow it within 1e-3. A uniform scale passes whatever value the fit lands on, while a shift of a few hundredths of log exposure should show up clearly on the sloped part of the curve. I prefer this to expecting a particular scale, which would tie the test to the optimiser's result.

The same place can run `neutralise_ramp_crossover` alone on a copy of the film, since `chain` and `paper` are already built there. Green must come out exactly equal, because the function has no reason to touch it, and red and blue must differ, so the check cannot pass just because the function did nothing. The log-exposure axis of the corrected film should also be the measured one, since a shift belongs in the densities.

I leave out a direct check of `kMaxRampShift`. Reading a shift back from a curve needs densities that rise steadily, and I would still have to check that for the measured data before relying on it.

Comparing whole columns calls for a small helper that copies one channel out of the row-major `density_curves` into a vector, so the file also includes `<vector>`. The ramp comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and the measured green uses a tolerance because its scale comes from a division. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "film_data/profile_loader.hpp"
 
@@ -20,6 +21,13 @@
   p.data.log_exposure = {0.0f, 1.0f, 2.0f, 3.0f};
   p.data.density_curves = {4, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}};
   return p;
+}
+
+// One channel's density curve, from the first log exposure to the last.
+std::vector<float> curve_column(const Profile& p, std::size_t channel) {
+  std::vector<float> column;
+  for (std::size_t i = 0; i < p.data.density_curves.rows; ++i) column.push_back(p.data.density_curves(i, channel));
+  return column;
 }
 
 TEST(CurveCorrection, ScalesThenMovesEachColumnAlongTheAxis) {
@@ -40,6 +48,30 @@
   EXPECT_FLOAT_EQ(c(1, 2), 0.5f);
   EXPECT_FLOAT_EQ(c(3, 2), 2.5f);
   EXPECT_EQ(p.data.log_exposure, original.data.log_exposure);
+}
+
+// A shift below zero reaches each density earlier; one longer than a step skips whole rows.
+TEST(CurveCorrection, MovesColumnsEarlierAndByMoreThanAStep) {
+  Profile p = ramp_profile();
+  apply_curve_correction(p, {1, 1, 1}, {-0.5f, 1.5f, 0});
+  const std::vector<float> red{0.5f, 1.5f, 2.5f, 3.0f};  // held at the last value
+  const std::vector<float> green{0.0f, 0.0f, 0.5f, 1.5f};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(p.data.density_curves(i, 0), red[i]) << "row " << i;
+    EXPECT_FLOAT_EQ(p.data.density_curves(i, 1), green[i]) << "row " << i;
+  }
+}
+
+TEST(CurveCorrection, ScalesAndMovesTheSameColumn) {
+  Profile p = ramp_profile();
+  apply_curve_correction(p, {2, 1, 0.5f}, {0.5f, 0, -1.0f});
+  const std::vector<float> red{0.0f, 1.0f, 3.0f, 5.0f};
+  const std::vector<float> blue{0.5f, 1.0f, 1.5f, 1.5f};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(p.data.density_curves(i, 0), red[i]) << "row " << i;
+    EXPECT_FLOAT_EQ(p.data.density_curves(i, 2), blue[i]) << "row " << i;
+  }
+  EXPECT_EQ(curve_column(p, 1), curve_column(ramp_profile(), 1));
 }
 
 TEST(CurveCorrection, CurveDensitiesHoldTheEnds) {
@@ -115,6 +147,20 @@
     const float spread = (std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]})) * 255.0f;
     EXPECT_LE(spread, 3.0f) << stops << " stops";
   }
+  // Green's curve is scaled but never moved, and the log-exposure axis stays as measured.
+  const std::vector<float> green = curve_column(*film, 1), corrected_green = curve_column(*corrected, 1);
+  ASSERT_EQ(corrected_green.size(), green.size());
+  ASSERT_GT(green.back(), 0.0f);
+  const float green_scale = corrected_green.back() / green.back();
+  for (std::size_t i = 0; i < green.size(); ++i)
+    EXPECT_NEAR(corrected_green[i], green_scale * green[i], 1e-3f) << "row " << i;
+  EXPECT_EQ(corrected->data.log_exposure, film->data.log_exposure);
+  // The crossover step by itself leaves green alone and moves the other two.
+  Profile neutral = *film;
+  neutralise_ramp_crossover(neutral, *paper, *chain, out);
+  EXPECT_EQ(curve_column(neutral, 1), green);
+  EXPECT_NE(curve_column(neutral, 0), curve_column(*film, 0));
+  EXPECT_NE(curve_column(neutral, 2), curve_column(*film, 2));
   // At the fitted print exposure the measured curves print mid grey as display 0.184.
   PrintChain fitted = *chain;
   fitted.exposure = exposure;
